The print figures can mislead. The time given for the sheet printed to PDF may include the run of pdfinfo that counts its pages. With --cups and no pdfinfo installed, the benchmark waits thirty minutes and then reports that wait as a print time with 0 pages. It reports a queue that never writes the job in the same way. If the queue's environment variables are missing, --cups prints nothing, or waits in vain. The PDF time should cover printing alone, and a queue print that cannot be measured should say so and why, without a pointless wait.

The PDF figure is wrong in a quiet way. The std::printf call takes msSince(clock), pdfPages(pdf) and peakMiB() as its arguments, and C++ does not specify the order in which function arguments are evaluated. pdfPages starts pdfinfo as a child process and waits for it. If the compiler evaluates the arguments from right to left, as GCC commonly does on x86-64, the clock is read only after pdfinfo has finished.

Suppose printing takes 4000 ms and pdfinfo takes 150 ms. With right-to-left evaluation the present line prints about 4150 ms, and with left-to-right evaluation it prints about 4000 ms. The same program therefore gives different figures depending on the compiler, and neither the output nor the code hints at it. The cure is to read the clock into printedMs, and the peak into printedPeak, as statements of their own before pdfPages runs. The line then gives about 4000 ms whatever the order.

The second problem is that pdfPages has a single value, 0, for two different situations. The regular expression finds no Pages: line when the PDF is absent or still incomplete, and it also finds none when pdfinfo could not be started, because the output is empty then as well. In the PDF case this only yields a false "0 pages". In the queue case it matters much more, because 0 is exactly the value that keeps the loop waiting.

Take --cups on a machine without pdfinfo. Every poll returns 0, the loop sleeps 50 ms and tries again, and this goes on until clock.elapsed() reaches 30 * 60 * 1000, which is 1800000 ms. The benchmark then prints roughly 1800000 ms as the time of the sheet printed through the queue, with 0 pages. With the change, the first call finds that pdfinfo does not start, the loop is not entered, and the output says that the print is not measured because there is no pdfinfo. The hand-over time is known by then, so that message still gives it.

I make pdfPages return std::optional<int>, empty when info.waitForStarted() fails. A sentinel such as -1 would also work, but it could be printed as a page count by mistake, whereas an empty optional has to be handled before there is a number to print. The loop condition pages == 0 also reads correctly with an optional, since an empty optional does not compare equal to 0 and so ends the wait. Checking for pdfinfo once at the start of main would be an alternative, but it would separate the check from the only function that depends on it.

A real timeout needs its own wording too. If the queue never writes a readable file, the present code leaves the loop after thirty minutes and prints the ordinary success line, so the limit looks like a measurement. I keep the limit at thirty minutes but name it waitMinutes, so that the message and the condition cannot drift apart. When pages is still 0 after the loop, the line says that the job is NOT written within 30 minutes. The loop now tests the file before the time, so a file completed during the last sleep still counts as written.

The third gap is the condition in front of the queue print. With --cups given but PUPIX2_CUPS_QUEUE empty, the block is skipped without a word, and whoever asked for the figure has to notice that it is missing. If the queue is set but PUPIX2_CUPS_OUT is empty, the job is printed and the loop then asks pdfinfo about an empty file name, which again probably lasts until the limit. Both variables are needed for a meaningful figure, so I test both and print one line naming them when either is empty. Without --cups that part stays silent, as it is now.

The queue time still includes a little polling: up to 50 ms of sleep and the pdfinfo run that finds the pages. I accept that, because there is no other sign here that the file is complete, and reading the clock before the last check could give a time at which the file was not yet finished. The PDF print has no such need, since the clock can be read as soon as printDocument returns.

I leave the text of the successful lines as it is, because a script that collects these figures may well match on it. Only the cases that printed a misleading line or none get new wording. A PDF that pdfinfo runs on but cannot read still shows 0 pages, which is then a true statement about the file. The comment at the top should also mention that pdfinfo is needed.

This is a benchmark, so the checks are probably best made by hand. One run with --pdf and no pdfinfo on PATH should give a time and say that the pages are not counted. A run with --cups outside the queue script should print the line about the two variables and carry on to the paging figures. With a working queue and pdfinfo, the line should look as it does today.

@@ -8,6 +8,8 @@
 //   - with --pdf FILE, the sheet printed to a PDF file (A4): time, pages, peak memory;
 //   - with --cups, under tests/support/with_cups_queue.py, the sheet printed
 //     through that private queue until the queue has written it.
+// Both prints have their pages counted by pdfinfo, which also tells when the queue
+// has written the job: without pdfinfo there is no figure for the queue.
 // --size N sets the viewer's size first.
 // Prints figures; it never fails on slowness. Runs offscreen unless told otherwise.
 
@@ -36,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 // A figure of /proc/self/status in MiB (0 where there is none).
@@ -61,10 +65,14 @@
     return statusMiB("VmHWM:");
 }
 
-int pdfPages(const QString &pdf)
+// The pages of `pdf`: 0 while it is no complete PDF file, nothing when pdfinfo
+// cannot be run.
+std::optional<int> pdfPages(const QString &pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForStarted())
+        return std::nullopt;
     info.waitForFinished();
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                    QRegularExpression::MultilineOption);
@@ -185,25 +193,50 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         clock.start();
         printDocument(*view->document(), printer);
-        std::printf("sheet printed to PDF                %8.1f ms, %d pages, peak %.1f MiB\n",
-                    msSince(clock), pdfPages(pdf), peakMiB());
+        // Both read before pdfinfo runs: its time is no part of the printing.
+        const double printedMs = msSince(clock);
+        const double printedPeak = peakMiB();
+        const std::optional<int> pages = pdfPages(pdf);
+        const std::string counted =
+            pages ? std::to_string(*pages) + " pages" : "pages not counted (no pdfinfo)";
+        std::printf("sheet printed to PDF                %8.1f ms, %s, peak %.1f MiB\n", printedMs,
+                    counted.c_str(), printedPeak);
     }
     // Through a print queue, as a user prints (run under tests/support/with_cups_queue.py):
     // until the queue has written the whole job.
     const QString queue = qEnvironmentVariable("PUPIX2_CUPS_QUEUE");
     const QString out = qEnvironmentVariable("PUPIX2_CUPS_OUT");
-    if (QCoreApplication::arguments().contains(QStringLiteral("--cups")) && !queue.isEmpty()) {
+    const bool cupsAsked = QCoreApplication::arguments().contains(QStringLiteral("--cups"));
+    if (cupsAsked && (queue.isEmpty() || out.isEmpty())) {
+        std::printf("sheet printed through the queue     not measured: PUPIX2_CUPS_QUEUE and "
+                    "PUPIX2_CUPS_OUT are not both set\n");
+    } else if (cupsAsked) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
         clock.start();
         printDocument(*view->document(), printer);
         const double handedMs = msSince(clock);
-        int pages = 0;
-        while (clock.elapsed() < 30 * 60 * 1000 && (pages = pdfPages(out)) == 0)
+        constexpr int waitMinutes = 30;
+        std::optional<int> pages = pdfPages(out);
+        // Ends at once without pdfinfo: nothing would tell when the job is written.
+        while (pages == 0 && clock.elapsed() < waitMinutes * 60 * 1000) {
             QThread::msleep(50);
-        std::printf("sheet printed through the queue     %8.1f ms (handed over after %.1f ms), "
-                    "%d pages, peak %.1f MiB\n",
-                    msSince(clock), handedMs, pages, peakMiB());
+            pages = pdfPages(out);
+        }
+        const double writtenMs = msSince(clock);
+        if (!pages) {
+            std::printf("sheet printed through the queue     not measured: no pdfinfo "
+                        "(handed over after %.1f ms)\n",
+                        handedMs);
+        } else if (*pages == 0) {
+            std::printf("sheet printed through the queue     NOT written within %d minutes "
+                        "(handed over after %.1f ms)\n",
+                        waitMinutes, handedMs);
+        } else {
+            std::printf("sheet printed through the queue     %8.1f ms (handed over after %.1f ms), "
+                        "%d pages, peak %.1f MiB\n",
+                        writtenMs, handedMs, *pages, peakMiB());
+        }
     }
     // Paged through from the top, as with the Page Down key held: last, as every
     // face shown stays loaded.
